The language panel and the free-play risk panel don't show which option the player has already stored. The language panel, when opened from the main menu, also offers no way out except pressing a language. Please mark the stored language and the stored incident risk on their buttons. Add a Back button to the language panel, also on Esc, once a language is stored; a first start must still ask for one. In the risk panel, Enter should press the stored risk's button and Esc should press Back. With nothing stored, no option should be marked.

Both panels ask a question the player has often answered before, and neither shows the earlier answer. The language loop gives each button a colour, an action and its caption but no mark, and the risk loop gives its buttons a colour, a key and an action. The stored value is easy to reach in both cases, so the gap is purely one of presentation.

The language panel has a second problem. Its `focusLayer` call passes null for both the default and the back button, so Esc has nothing to press, and the panel holds only language buttons. A player who opens it from `LanguageButton` out of curiosity has to press a language to leave. Without a mark, that player has to work out which one is current.

The risk panel does have a `FreePlayBack` button, but it is never made a focus layer. The header of `focusLayer` describes that call as what keeps the keyboard focus in a page or dialog and gives Enter and Esc their buttons. Without it, the keyboard probably still belongs to the level selection underneath, so Esc there would act on the wrong page.

The stored values already match object names. A comment on the language table says that the button's object name is what "PrefsLang" stores, and the risk buttons are named with `FreePlay::riskKey`. One small helper can therefore serve both panels: given the panel and a name, it shows the mark on the button with that name and hides the mark on the others. I prefer this to keeping a list of mark pointers for each panel, because the actions outlive the builder functions and would each need their own copy of such a list.

The mark is a gold strip inside the lower edge of the button. I considered recolouring the button, but the risk buttons already use colour to tell the risks apart, and `High` uses the danger red. A strip reads the same on any of those backgrounds. It needs no new words either, which matters because a new text key would require entries in string tables outside this code. Back already exists as a caption key, so the new button needs no translation.

The timing of the update differs between the two panels. The language can change while the menu is open, through this panel and probably through the settings screen too. Marking it only while the scene is built would therefore go stale. The action of `LanguageButton` is the right moment: it reads the setting, moves the mark and then shows the panel. The same refresh also runs once at the end of `buildLanguages`, because the start-up code can show the panel without that button.

For the risk, reading the setting at build time is enough for the initial mark and for the Enter button, since a risk press goes on to ask for the level. I still move the mark in the press itself, before `LoadLevelFunction` is called. That way the panel agrees with the setting for as long as it remains on screen. It is a single call and needs only the panel and the key in the capture.

Take "PrefsLang" holding "Germany". Today `LanguageButton` only calls `setActive(true)`, and the four buttons look alike. With the refresh, the helper finds the button named Germany, shows its strip, hides the other three and reports that it found a match. The Back button is then shown, and pressing it closes the panel without writing any setting. With "PrefsLang" missing, `getString` returns an empty string, no name matches, no strip appears and Back stays hidden.

For the risk panel, take a stored 2. According to the header of `FreePlay` that is the high risk, so the `RiskHigh` button gets the strip and becomes the button Enter presses. Today nothing on the panel distinguishes it as the earlier choice. An unknown number such as 7 goes through `riskOf`, which yields `None`, and so `RiskNone` is marked. That is honest, because `None` is also what the stored number means to the game.

A missing risk needs separate care. `getInt` returns 0 for a missing key, and 0 is also the value of `None`, so reading the number alone would mark `RiskNone` for a player who has never chosen. `hasKey` separates the two cases. When the key is missing, no button is marked and the focus layer gets a null default button, just as other panels here pass null when they have none.

The first start is the case most easily broken. Back has to stay unavailable until a language is stored, and hiding the button handles the pointer. I am not certain whether a focus layer still presses a hidden back button on Esc, so the Back action checks the stored language again and closes the panel only if one matches. That holds whichever way the focus layer behaves, and it also covers a damaged "PrefsLang" value that names no button.

Names need some thought because `Scene::find` returns the first object with a name in creation order. The new button is called `LanguageBack`, in line with `FreePlayBack`, and not `BackButton`, a name the level selection probably uses already. Because the mark is an `image` and not a `panel`, it should not take the pointer, so a press on the strip still reaches the button.

What remains to check by running it is the nested focus layer: the risk panel is a child of the level selection, which is probably a focus layer too. `focusLayer` is described for pages, panels and dialogs alike, so I expect the shown inner layer to take the keys. Pressing Esc in the risk panel should leave the level selection visible.

A test can build the scene headless with prepared settings. With "PrefsLang" set to "Russian", exactly one mark under the panel should be active and `LanguageBack` shown; with the key absent, no mark should be active and the button hidden. Changing the setting afterwards and pressing `LanguageButton` should move the mark. For the risk, the cases worth pinning down are a missing key, 0, 2 and an unknown number, together with Back leaving the stored risk as it was.

@@ -8,11 +8,13 @@
 //   the settings screen (settings_screen.h), opened from the main menu,
 //   a start panel that the menu's start-up hides.
 // Every button replays the click sound. The language buttons store the choice and rewrite every
-// label of the menu at once.
+// label of the menu at once. The language panel and free play's choice of risk mark the choice that
+// is stored, and both can be left without choosing again; only a first start has to pick a language.
 #include "scenes/menu_scene.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -87,6 +89,47 @@
     return b;
 }
 
+// The child of a choice's button that marks the choice as the stored one.
+constexpr const char* kChosenMark = "Chosen Mark";
+// The setting that holds the language, written as the object name of its button.
+constexpr const char* kLanguageSetting = "PrefsLang";
+// Not "BackButton": a look-up by name gives the first object made, and this one is made before the
+// level selection's button.
+constexpr const char* kLanguageBack = "LanguageBack";
+
+// Gives a choice's button its mark, a gold strip of `width` along the lower edge. It starts hidden;
+// showChosen() shows it.
+void addChosenMark(Button& choice, float width) {
+    image(choice.sceneObject(), kChosenMark, at({0.5f, 0}, {0, 6}, {width, 8}), {1.0f, 0.82f, 0.3f, 1})
+        .sceneObject()
+        .setActive(false);
+}
+
+// Shows the mark of the button named `chosen` among the children of `choices` and hides the marks
+// of the others. Returns whether there is such a button; if not, nothing is marked.
+bool showChosen(SceneObject& choices, std::string_view chosen) {
+    bool found = false;
+    for (engine::Transform* choice : choices.transform().children()) {
+        const bool isChosen = choice->sceneObject().name() == chosen;
+        for (engine::Transform* part : choice->children()) {
+            // Captions are children of the buttons too, and stay as they are.
+            if (part->sceneObject().name() != kChosenMark) continue;
+            part->sceneObject().setActive(isChosen);
+            found = found || isChosen;
+        }
+    }
+    return found;
+}
+
+// Marks the stored language on the language panel and offers the way back only when there is one,
+// so that a first start still has to choose. Returns whether a language of the panel is stored.
+bool refreshLanguages(SceneObject& langs) {
+    engine::Scene& scene = langs.scene();
+    const bool stored = showChosen(langs, scene.engine().settings().getString(kLanguageSetting));
+    if (SceneObject* back = scene.find(kLanguageBack)) back->setActive(stored);
+    return stored;
+}
+
 // The large title is fixed text. Only the plant's name below it is handed to LoadAllText1, so only
 // that line follows the language.
 SceneObject& buildTitle(Menu& m) {
@@ -119,7 +162,12 @@
     // cover -260 to -4 and 4 to 260, which is the 520 of the play button with a gap of 8.
     menuButton(
         m, menu, "LanguageButton", centred({-132, 110}, {256, 88}), palette::kButton, "Language",
-        [&langPanel] { langPanel.setActive(true); }, size_groups::kMenuPairs);
+        [&langPanel] {
+            // The language may have changed since the panel was built or last shown.
+            refreshLanguages(langPanel);
+            langPanel.setActive(true);
+        },
+        size_groups::kMenuPairs);
     // The main menu is not hidden here; the settings screen lies on a canvas sorted above it.
     menuButton(
         m, menu, "SettingsButton", centred({132, 110}, {256, 88}), palette::kButton, "Settings",
@@ -214,6 +262,10 @@
                                 {game::FreePlay::Risk::Normal, "RiskNormalDes", {0.2f, 0.5f, 0.35f, 1}},
                                 {game::FreePlay::Risk::High, "RiskHighDes", palette::kButtonDanger}};
     engine::SettingsStore* settings = &m.scene.engine().settings();
+    // A missing setting reads as no risk, so the key itself tells whether the player ever chose.
+    const bool choseBefore = settings->hasKey(game::FreePlay::kRiskSetting);
+    const game::FreePlay::Risk lastRisk = game::FreePlay::riskOf(settings->getInt(game::FreePlay::kRiskSetting));
+    Button* lastButton = nullptr;  // the button of the stored risk, if there is one
     frontend::LoadLevel* load = &loader;
     for (int i = 0; i < 3; ++i) {
         const RiskButton& r = risks[i];
@@ -227,17 +279,25 @@
         const int stored = static_cast<int>(r.risk);
         // The risk is stored before the level is asked for, so the setting already holds the
         // choice when free play starts.
-        menuButton(m, choice, key, centred({x, 40}, {360, 110}), r.color, key, [settings, load, stored] {
-            settings->setInt(game::FreePlay::kRiskSetting, stored);
-            load->LoadLevelFunction(game::FreePlay::kLevel);
-        });
+        Button& b = menuButton(m, choice, key, centred({x, 40}, {360, 110}), r.color, key,
+                               [settings, load, stored, key, &choice] {
+                                   settings->setInt(game::FreePlay::kRiskSetting, stored);
+                                   // The mark follows the setting for as long as the panel stays on screen.
+                                   showChosen(choice, key);
+                                   load->LoadLevelFunction(game::FreePlay::kLevel);
+                               });
+        addChosenMark(b, 320);
+        if (choseBefore && r.risk == lastRisk) lastButton = &b;
         m.captions.add(
             label(choice, std::string(key) + "Text", centred({x, -80}, {380, 110}), "", 26, palette::kTextDim)
                 .sceneObject(),
             r.description);
     }
-    menuButton(m, choice, "FreePlayBack", at({0.5f, 0}, {0, 30}, {300, 80}), palette::kButton, "Back",
-               [&choice] { choice.setActive(false); });
+    if (lastButton) showChosen(choice, lastButton->sceneObject().name());
+    Button& back = menuButton(m, choice, "FreePlayBack", at({0.5f, 0}, {0, 30}, {300, 80}), palette::kButton, "Back",
+                              [&choice] { choice.setActive(false); });
+    // Enter repeats the stored risk, and Esc closes this panel only, not the level selection.
+    focusLayer(choice, lastButton, &back);
     // Starts hidden; the free-play tile shows it and its Back button hides it again.
     choice.setActive(false);
     return choice;
@@ -341,7 +401,9 @@
     Label& choose = label(langs, "ChooseLanguage", centred({0, 300}, {1400, 100}), "ChooseLanguage", 64);
     m.captions.add(choose.sceneObject(), "ChooseLanguage");
     struct Language {
-        const char* name;  // the object's name is what "PrefsLang" stores
+        // The object's name is what "PrefsLang" stores, and refreshLanguages() finds the button to
+        // mark by it.
+        const char* name;
         const char* shown;
         // A member function pointer, so one loop can build all the buttons although each language
         // has its own press method.
@@ -371,8 +433,18 @@
         // Each language is shown under its own name, so that a player can find it whatever the
         // menu's current language is.
         caption(b.sceneObject(), "Name", l.shown, 48);
+        addChosenMark(b, 340);
     }
-    focusLayer(langs, nullptr, nullptr);
+    // Leaves the language as it is. The stored language is checked again at the press, so that Esc
+    // cannot close the panel on a first start, when this button is hidden.
+    Button& back = menuButton(m, langs, kLanguageBack, centred({0, -220}, {300, 80}), palette::kButton, "Back",
+                              [&langs] {
+                                  if (refreshLanguages(langs)) langs.setActive(false);
+                              });
+    focusLayer(langs, nullptr, &back);
+    // The start-up can show the panel without the main menu's button, so it has to be right from
+    // the beginning.
+    refreshLanguages(langs);
     return langs;
 }
 
